When the scroll view's glide test fails, the output does not say in which frame the glide went wrong, where the content was, or which speeds the half-second decay ratio came from. Failures there should report this, so the cause can be found without a debugger.

The glide loop steps 30 frames and checks the speed twice in each one, with EXPECT_LT(v, lastSpeed) and EXPECT_GE(v, 0), and neither check has a message. If one fails, gtest prints the two operands and the line number, and that line is the same for all 30 passes. The decay check after the loop has a similar gap. It compares lastSpeed / speed with 0.135 to the power 0.5, so the output shows the quotient but neither of the speeds behind it.

Those facts matter because different faults look alike here. A speed that turns negative could come from the content running past its end and springing back, or from the decay itself, and the content's offset helps to tell these apart. A glide that never slows could mean that the drag was never let go, which Dragging() on the ScrollRect reports. I therefore want one description of offset, velocity and drag state, and the fixture is the natural place for it because it already holds scroll and content. Building it as a ::testing::Message needs no new header, and it can be streamed into an assertion or passed to SCOPED_TRACE.

In the loop I prefer SCOPED_TRACE to a message on each check, because one trace covers both checks and any later one in the same pass. It has to come after ui.Step(), so that the state it records is the one being checked. The text is built on every pass even when nothing fails, which is negligible for 30 frames. The trace ends with its pass, so the ratio check after the loop needs its own message. The conditions and the tolerance of 0.05 stay as they are, and the helper only reads state, so what passes today still passes.

Suppose the release speed is 900 and v is -30 in the twelfth pass. Today EXPECT_GE reports only -30 against 0. With the trace, the failure also says glide frame 12 of 30, the release speed of 900, the content's position and whether it is still dragged. If the speed after the loop is 450 instead, the ratio is 0.5 against roughly 0.367 and the check fails. Today the output gives those two ratios, and with the message it also says that the speed fell from 900 to 450.

@@ -123,6 +123,15 @@
         content = scroll->content.Get();
         ui.Step();
     }
+    // Where the content is and how it moves right now, for the message of a check that fails. The
+    // drag state belongs to it, since the content glides only after the drag has ended.
+    ::testing::Message Motion() const {
+        Vec2 at = content->anchoredPosition;
+        Vec2 v = scroll->Velocity();
+        return ::testing::Message() << "content at (" << at.x << ", " << at.y << "), velocity (" << v.x
+                                    << ", " << v.y << ") a second, "
+                                    << (scroll->Dragging() ? "still dragged" : "not dragged");
+    }
     // Drags up by `step` canvas units per frame for `frames` frames, then lets go.
     void Flick(float step, int frames) {
         // The start lies inside the view (y 260 to 460). Long flicks end far outside it, and the
@@ -157,13 +166,18 @@
     for (int i = 0; i < 30; ++i) {
         ui.Step();
         float v = scroll->Velocity().y;
+        // The checks run again in every frame, so a failure has to say which frame it belongs to.
+        // The trace is taken after the Step and shows the state that is checked.
+        SCOPED_TRACE(::testing::Message() << "glide frame " << i + 1 << " of 30, released at " << speed
+                                          << " a second; " << Motion());
         EXPECT_LT(v, lastSpeed);
         EXPECT_GE(v, 0);
         lastSpeed = v;
     }
     EXPECT_GT(content->anchoredPosition.y, y + 50) << "kept moving after the release";
     // After half a second the rate leaves 0.135^0.5 of the speed, give or take a frame.
-    EXPECT_NEAR(lastSpeed / speed, std::pow(0.135f, 0.5f), 0.05f);
+    EXPECT_NEAR(lastSpeed / speed, std::pow(0.135f, 0.5f), 0.05f)
+        << "the speed fell from " << speed << " to " << lastSpeed << "; " << Motion();
     ui.Step(600);
     // The comparison is exact on purpose: decay by a factor alone would leave a tiny speed for
     // ever, so the view has to cut it to zero.
